The PointerFitting test can pass while the pointer fitting is wrong. For a wrapped expression it checks only the operator, so a reference or dereference around the wrong node goes unnoticed. A pointer value for a pointer target is not tried, and the form that is handed the value's type is tried only with null. The pointer-likeness checks cover one reference and one interface, and do not run when the fitting test stops early. Please close these gaps, so that a wrong wrap or a misjudged type shows up as a failure here.

The fitting functions decide whether a value is passed on as it is, wrapped in a reference or wrapped in a dereference before it is encoded. Two things matter about a wrap: which operator it has, and which expression it is applied to. The present test looks at the operator of `referenced` and of `dereferenced` and stops there. Its name promises more than it checks.

Take the target `Pointer(Int32())` and the value `intVariable`, which is `i_0`. The correct result is a `Reference` whose `X` is `intVariable`. If the function returned a `Reference` around a fresh copy, or around an unrelated variable, the present lines would still pass, because `Operator` is `Reference` in those cases too. Once `referenced->X` is compared with `intVariable`, both wrong results fail. The same holds for `dereferenced` and `pointerVariable`.

Pointer equality is the right comparison for the operand. The test already uses it for the untouched cases, and the header of the fitting functions speaks of `e` itself being wrapped. Comparing by value with `Compare` would accept a copy of the variable, which is a weaker statement than the one the untouched cases make. I therefore keep one notion of sameness for the whole test.

The second gap is the case where target and value are both pointers. The present lines cover null for a pointer target and an int for an int target, and the comment at the top accordingly speaks of two ways of leaving an expression untouched. There is a third. With the target `Pointer(Int32())` and the value `pointerVariable`, the documented result is the value itself. An implementation that added a reference to any value but null for a pointer target would return `&p_0` here, and no present line would notice. The new check expects `pointerVariable` back, and the comment at the top has to count three ways.

The third gap concerns the two entry points. `addOrRemovePointerTypesForSMTEncoding` takes the value's type as an argument, while the longer-named function asks the expression for it. The present lines call the first only with null and an unknown type, so its handling of a typed value is reached at best through the other function. I call it directly with `Int32()` and `Pointer(Int32())` as the value's type, for both wraps and for both cases where target and value agree.

For the direct dereference I use a reference to `SomeMap` as the target instead of another `Int32()`. The header says that the target is judged as passed, and the present test already states that such a reference is not pointer-like. The value is a pointer and the target is not, so the result must be a `Dereference` of `pointerVariable`. An implementation that looked through the reference would behave differently or fail, since the test binds nothing in its scope. The direct form also takes no scope, so the case depends only on the type that is passed in.

The pointer-likeness checks have two problems of their own. They sit at the end of the fitting test, after two `ASSERT_NE` calls. If a wrap does not come back as a unary node, the test ends there, and a fault in `isPointerLike`, which may well be the cause, is not reported beside it. Moving them into a test of their own removes that dependency, and both existing expectations go along unchanged.

The other problem is how little they cover. The declared rule names maps, dynamic arrays, pointers and interfaces, but only an interface is checked as true. If `isPointerLike` forgot maps, the present lines would still pass; the new ones fail on `Map(Int32(), Int32())`. On the false side I add the near misses: an array whose `Size` is 3, a struct without the interface modifier, and a plain int. The fixed array matters most, because it shares its node kind with the dynamic one and differs only in its size.

I considered a shared helper that checks operator and operand together. It would shorten the repeated blocks, but an `ASSERT_NE` inside a helper leaves only the helper, and a failure would point at the helper's line instead of at the case. With four wraps the repetition is bearable, so I keep the checks inline and reuse the variables `referenced` and `dereferenced`.

I leave some inputs out on purpose. A map-typed value for a pointer target, or null for an int target, probably has a defined result, but I would have to confirm it before writing it down as an expectation. The cases I add follow from the documented rules of the two functions and of `isPointerLike`. No expectation is dropped, and nothing outside the tests has to change for them.

@@ -2,8 +2,10 @@
  * Checks the type identifiers, the pointer fitting and the execution limits on small hand-built
  * types and expressions. Identifier cases run through a table that compares both the raw text and
  * the symbol made from it with one expected string. The fitting cases cover a wrap in each
- * direction and the two ways of leaving an expression untouched, where pointer equality shows that
- * the same node is returned.
+ * direction and the three ways of leaving an expression untouched: null for a pointer target, and a
+ * value that agrees with its target, either both pointers or neither. Pointer equality shows that
+ * the node passed in is the one returned or wrapped. Pointer-likeness has a test of its own, so that
+ * it is still checked when the fitting test stops early.
  */
 #include "symbolicexecution/smtlib_types.h"
 
@@ -61,6 +63,8 @@
   auto intVariable = Var("i_0", Int32());
   auto pointerVariable = Var("p_0", Pointer(Int32()));
   auto nil = std::make_shared<ast::Nil>();
+  // Names a type that the scope does not bind, so only the reference itself can decide a case.
+  auto unresolved = Ref("SomeMap");
 
   // Null needs no wrapping for a pointer target, even when its type is unknown.
   EXPECT_EQ(addOrRemovePointerTypesForSMTEncoding(Pointer(Int32()), nil, nullptr), nil);
@@ -69,14 +73,49 @@
   // Stops the test here if no unary node came back, since the next line dereferences it.
   ASSERT_NE(referenced, nullptr);
   EXPECT_EQ(referenced->Operator, ast::ExpressionUnaryOperatorKind::Reference);
+  // The operator alone would also be right for a wrap around some other node.
+  EXPECT_EQ(referenced->X, intVariable);
+  // The form that is handed the value's type wraps in the same way.
+  referenced = std::dynamic_pointer_cast<ast::ExpressionUnary>(
+      addOrRemovePointerTypesForSMTEncoding(Pointer(Int32()), intVariable, Int32()));
+  ASSERT_NE(referenced, nullptr);
+  EXPECT_EQ(referenced->Operator, ast::ExpressionUnaryOperatorKind::Reference);
+  EXPECT_EQ(referenced->X, intVariable);
+
   auto dereferenced = std::dynamic_pointer_cast<ast::ExpressionUnary>(
       addOrRemovePointerTypesForSMTEncodingByExpressionType(scope, Int32(), pointerVariable));
   ASSERT_NE(dereferenced, nullptr);
   EXPECT_EQ(dereferenced->Operator, ast::ExpressionUnaryOperatorKind::Dereference);
+  EXPECT_EQ(dereferenced->X, pointerVariable);
+  // The target is judged as passed: a reference is no pointer, whatever it may name.
+  dereferenced = std::dynamic_pointer_cast<ast::ExpressionUnary>(
+      addOrRemovePointerTypesForSMTEncoding(unresolved, pointerVariable, Pointer(Int32())));
+  ASSERT_NE(dereferenced, nullptr);
+  EXPECT_EQ(dereferenced->Operator, ast::ExpressionUnaryOperatorKind::Dereference);
+  EXPECT_EQ(dereferenced->X, pointerVariable);
+
+  // Target and value agree, so the value comes back as it is: first neither is a pointer, then both.
   EXPECT_EQ(addOrRemovePointerTypesForSMTEncodingByExpressionType(scope, Int32(), intVariable), intVariable);
-  // Pointer-likeness is decided on the type as passed.
+  EXPECT_EQ(addOrRemovePointerTypesForSMTEncoding(Int32(), intVariable, Int32()), intVariable);
+  EXPECT_EQ(addOrRemovePointerTypesForSMTEncodingByExpressionType(scope, Pointer(Int32()), pointerVariable),
+            pointerVariable);
+  EXPECT_EQ(addOrRemovePointerTypesForSMTEncoding(Pointer(Int32()), pointerVariable, Pointer(Int32())),
+            pointerVariable);
+}
+
+TEST(PointerLikeness, IsDecidedOnTheTypeAsPassed) {
+  EXPECT_TRUE(isPointerLike(Map(Int32(), Int32())));
+  EXPECT_TRUE(isPointerLike(Array(Int32())));
+  EXPECT_TRUE(isPointerLike(Pointer(Int32())));
+  EXPECT_TRUE(isPointerLike(Struct("I", ast::ModifierInterface)));
+  // The near misses: an array with a fixed size and a struct that is no interface.
+  auto fixed = Array(Int32());
+  fixed->Size = 3;
+  EXPECT_FALSE(isPointerLike(fixed));
+  EXPECT_FALSE(isPointerLike(Struct("S")));
+  EXPECT_FALSE(isPointerLike(Int32()));
+  // A reference is not followed to the type it names.
   EXPECT_FALSE(isPointerLike(Ref("SomeMap")));
-  EXPECT_TRUE(isPointerLike(Struct("I", ast::ModifierInterface)));
 }
 
 TEST(Limits, DefaultsAndTheTimeOutFallback) {
